The message box tests leave several edges of the promised behaviour unchecked. The replacement boxes can only answer No, so what a Yes means for unsaved work or a changed file is never tested. A long warning is checked by its length, not by which characters remain. Opening a recovery copy is tried only for the third line of 500. Please cover a Yes from boxes with only two answers, warnings at and just over the limit, Escape on the confirmation and save questions, Enter on the changed file question, and the first and last recovery copy. Mistakes here could cost users their work.

The replacement in these tests, `Answering`, records the last text and returns a fixed `false` from `Confirmation`. That is enough to see a No passed through unchanged, but a Yes never passes through a replacement. A function that ignored the replacement's answer and always reported No would look correct to a test built on this object.

The missing Yes matters most for the questions with three answers. `MessageBoxes` promises that boxes without those answers treat Yes as discarding in `SaveQuestion` and as overwriting in `ChangedFileQuestion`. Both are destructive outcomes that depend on a single boolean, so I want both values of it to go through `AskSaveChanges` and `AskSaveOverChangedFile`.

The smallest way to get there is to let `Answering` carry its answer in a member that starts as `false`. A test that does not touch the member gets the same No as before. A second replacement class that returns `true` would also work, but it would duplicate the recording of texts for one differing word. Overriding `SaveQuestion` in the replacement would defeat the purpose, because the inherited behaviour is exactly what needs checking.

With the present `return false`, `AskSaveChanges` can only end in `SaveAnswer::Cancel` for such boxes. With the answer set to `true`, the expected results become `SaveAnswer::Discard` and `ChangedFileAnswer::Overwrite`, while `false` still gives `Cancel` for both. I also compare the text that reached `Confirmation` after each of these two questions, so that an answer produced without asking does not pass.

Recovery is the exception. Boxes that do not offer its three answers keep the copies, so even a replacement that says Yes must produce `Later` with copy -1. Checking this under both values shows that a general Yes is not mistaken for permission to open or discard somebody's copy.

The new slot installs a local object through `SetMessageBoxes`, which does not own it. A failing `QCOMPARE` returns from the slot immediately, and that would leave the process holding a pointer to a destroyed object. I therefore collect the answers first, put the Qt boxes back, and compare afterwards. A failure then stays a plain failure and does not disturb the slots that follow.

The warning limit has a different weakness. The present check sends 300 equal characters and looks only at the size, 255. Cutting from the front, or ending the text with a mark inside the limit, would give the same size. I build a text of 254 `x` followed by one `y`, which is exactly 255 characters, and expect it back whole. With a `z` appended it has 256 characters, and the expected result is the same 255-character text, ending in `y`. I clear the recorded warning before each call, because both calls expect the same value and a stale one would otherwise hide a call that never arrived.

Escape deserves its own slot for the confirmation and the save question. `AskConfirmation` is true only for Yes, so a dismissed box has to answer false, and `AskSaveChanges` has to answer `Cancel`. The important point is that Escape must not count as discarding. I leave the captions of the save box out of it, since Escape needs no knowledge of them, and I find the box as a plain `QWidget` so that the check does not depend on which dialog class is used.

For the changed file question, a click on Overwrite and an Escape are already pinned next to each other, but a press of Enter is not. Save as is declared the default, and a default only has an effect when the user confirms without picking a button. Sending `Qt::Key_Return` to the open box and expecting `Answer::SaveAs` checks that directly. If Overwrite became the default, Enter would silently replace another program's work, and a check that clicks a button by its caption would not notice.

In the recovery window, the only case that opens a copy uses row 2 and expects index 2. I add row 0 and row 499 to the same table, expecting 0 and 499. Index 0 is the one that careless code confuses with no choice, and 499 is the last valid index of the 500 lines. The table already carries the button, the row, the answer and the copy, so these cases need no new structure.

Row 499 brings one practical problem. The click lands at the centre of `visualItemRect`, and for the last of 500 rows that rectangle probably lies far below the visible part of the list. The callback therefore has to scroll the item into view before it computes the position. `scrollToItem` does nothing noticeable for a row that is already visible, so I call it for every case instead of treating the last row specially.

Three comments also have to follow the code: the one on `Answering`, which says that it always answers false, the one inside `Confirmation`, which speaks of a fixed false answer, and the opening description, which mentions only clicks and Escape as ways to close a Qt box. All the new expectations come from the declared behaviour of `MessageBoxes` and its functions, so I expect them to hold with the program as it is. The one that I would watch on an unusual platform is the click on the last row, because it depends on the list having been laid out when the timer fires. The timer runs inside the open window's event loop, so that should be the case.

@@ -3,7 +3,7 @@
  * object and through the default Qt boxes. For the Qt boxes, each check schedules a zero-delay
  * timer before the blocking call. The timer fires inside the modal box's own event loop, finds the
  * box through QApplication::activeModalWidget, records what it shows and then clicks a button or
- * presses Escape, so the call returns with that answer. A replacement installed with
+ * presses Escape or Enter, so the call returns with that answer. A replacement installed with
  * SetMessageBoxes is removed with nullptr before its slot ends, so the later slots reach the Qt
  * boxes again.
  */
@@ -20,16 +20,17 @@
 #include "controls/MessageBoxes.h"
 
 namespace {
-// Replacement boxes that record the last text each call received. Confirmation always answers
-// false, and the recovery question is not overridden, so it keeps the base behaviour.
+// Replacement boxes that record the last text each call received. Confirmation gives the answer
+// the test has set, No at first. The questions with three answers are not overridden, so they keep
+// the base behaviour.
 struct Answering : MessageBoxes {
   std::string lastWarning, lastQuestion;
+  bool answer = false;
   void Warning(const std::string& text) override { lastWarning = text; }
   bool Confirmation(const std::string& text) override {
     lastQuestion = text;
-    // A fixed false answer lets the test see that AskConfirmation passes the replacement's answer
-    // through unchanged.
-    return false;
+    // A known answer lets the test see that AskConfirmation passes it through unchanged.
+    return answer;
   }
 };
 
@@ -71,6 +72,13 @@
     // A 300-character warning reaches the replacement cut to 255 characters.
     ShowWarning(std::string(300, 'x'));
     QCOMPARE(boxes.lastWarning.size(), size_t(255));
+    // The cut keeps the first 255 characters, and a text of exactly that length arrives whole.
+    const std::string longest = std::string(254, 'x') + 'y';
+    for (const std::string& text : {longest, longest + 'z'}) {
+      boxes.lastWarning.clear();
+      ShowWarning(text);
+      QCOMPARE(boxes.lastWarning, longest);
+    }
     QVERIFY(!AskConfirmation("New file?"));
     QCOMPARE(boxes.lastQuestion, std::string("New file?"));
     // Boxes without the three recovery answers keep the copy, unasked.
@@ -80,6 +88,33 @@
     QCOMPARE(boxes.lastQuestion, std::string("New file?"));
     // Unhooks the local replacement before it goes out of scope.
     SetMessageBoxes(nullptr);
+  }
+
+  // Boxes that answer only Yes or No: Yes discards the unsaved work or overwrites the changed file,
+  // No stays, and the recovery copies are kept either way.
+  void boxesWithTwoAnswersDiscardOrOverwriteOnYes() {
+    using Save = MessageBoxes::SaveAnswer;
+    using Changed = MessageBoxes::ChangedFileAnswer;
+    for (const bool yes : {false, true}) {
+      Answering boxes;
+      boxes.answer = yes;
+      SetMessageBoxes(&boxes);
+      const bool confirmed = AskConfirmation("New file?");
+      const Save save = AskSaveChanges("Save it?");
+      const std::string saveText = boxes.lastQuestion;
+      const Changed changed = AskSaveOverChangedFile("Overwrite it?");
+      const std::string changedText = boxes.lastQuestion;
+      const MessageBoxes::RecoveryChoice recovery = AskRecoverDocuments("Open it?", {"a"});
+      // Unhooked before the checks, because a failed check leaves the slot at once.
+      SetMessageBoxes(nullptr);
+      QCOMPARE(confirmed, yes);
+      QCOMPARE(save, yes ? Save::Discard : Save::Cancel);
+      QCOMPARE(saveText, std::string("Save it?"));
+      QCOMPARE(changed, yes ? Changed::Overwrite : Changed::Cancel);
+      QCOMPARE(changedText, std::string("Overwrite it?"));
+      QCOMPARE(recovery.answer, MessageBoxes::RecoveryAnswer::Later);
+      QCOMPARE(recovery.copy, -1);
+    }
   }
 
   // The titles are fixed strings that do not depend on the text shown.
@@ -96,6 +131,21 @@
     // A new NextBox is needed for each box, because each one arms a single timer shot.
     NextBox no({"No"});
     QVERIFY(!AskConfirmation("Deseja criar novo objeto?"));
+  }
+
+  // A dismissed question is never a Yes: Escape answers No, or Cancel where unsaved work is at stake.
+  void escapeAnswersNoOrCancel() {
+    const auto pressEscape = [] {
+      QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+      });
+    };
+    pressEscape();
+    QVERIFY(!AskConfirmation("Deseja criar novo objeto?"));
+    pressEscape();
+    QCOMPARE(AskSaveChanges("O documento foi alterado."), MessageBoxes::SaveAnswer::Cancel);
   }
 
   // A file or element name is shown as it is written, never as markup: a name with a link or
@@ -154,6 +204,13 @@
     QCOMPARE(captions, (QStringList{"Cancelar", "Salvar como...", "Substituir"}));
     NextBox overwrite({"Substituir"});
     QCOMPARE(AskSaveOverChangedFile("O arquivo a.zobj3d foi alterado."), Answer::Overwrite);
+    // Enter takes the default button, which must not be the one that overwrites.
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      QVERIFY(box);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(AskSaveOverChangedFile("O arquivo a.zobj3d foi alterado."), Answer::SaveAs);
     // No NextBox is used here. Escape alone must map to Cancel.
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     QCOMPARE(AskSaveOverChangedFile("O arquivo a.zobj3d foi alterado."), Answer::Cancel);
@@ -175,6 +232,8 @@
       Answer answer;
       int copy;
     } cases[] = {{"Abrir", 2, Answer::Open, 2},
+                 {"Abrir", 0, Answer::Open, 0},
+                 {"Abrir", 499, Answer::Open, 499},
                  {"Descartar todas", 0, Answer::Discard, -1},
                  {"Depois", 1, Answer::Later, -1},
                  {"", 0, Answer::Later, -1}};
@@ -189,6 +248,8 @@
         auto* list = box->findChild<QListWidget*>();
         QVERIFY(list);
         shown = list->count();
+        // The last rows start outside the visible part of the list, where a click cannot reach them.
+        list->scrollToItem(list->item(c.row));
         // The row is clicked before every answer, so the cases show that only the open button uses
         // the selection.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
